When nextText() is called anywhere but on a start tag, its error says only "text requested outside a start tag". A caller who has lost track of the position learns neither the line nor what the parser stands on. The error should keep that wording and also say what the position is at, with the element's name for an end tag and the line for anything inside the document.

nextText() begins by checking eventType_, and anything other than START_TAG ends in one fixed message, "text requested outside a start tag". Two different mistakes therefore look the same: asking before the first next(), and asking a second time after the first nextText() has already left the position on the END_TAG. The parser holds the facts that tell them apart, namely eventType_, line_ and the name of the last tag, but the message uses none of them. The unarchiver calls nextText() while walking a document, so a bare message there leaves the reader to guess which element went wrong.

I want the message to describe the current position. The raw eventType_ number would be the cheapest addition, but it would mean looking the enum up, so I prefer a small function beside isTextEvent() that turns the type into words. It takes an int, as isTextEvent() does, and needs nothing from the object, so it belongs in the unnamed namespace. For an END_TAG I add the element's name through getName(), which copies the name out of the queue if that has not happened yet. All of this runs only once the call is already failing, so a valid call still pays for one comparison.

The line needs some care. At START_DOCUMENT no event has been delivered, so line_ does not describe a place yet, and at END_DOCUMENT it is probably still the line of the last event. Giving a number in those two cases would be misleading, and "the start of the document" or "the end of the document" is precise enough alone. For the other events I use the "line N: " prefix. The existing phrase stays intact inside the longer message, so code that searches for it still finds it, although a comparison with the whole old text would no longer match. The exception still comes from fail().

Take `<key>a</key>` on line 1, with nextText() called twice from the start tag. The first call returns "a" and leaves the position on the end tag. The second call now gives "text requested outside a start tag"; with the change it gives "line 1: text requested outside a start tag, at the end tag of 'key'". Calling nextText() on a newly constructed parser gives the same bare text today, and will give "text requested outside a start tag, at the start of the document".

A test should pin down both of these messages, plus the call after END_DOCUMENT, which must carry no line. A prefixed element such as `p:key` is worth a case as well, because the message should show the qualified name. Calls on a comment, a processing instruction, a CDATA section, and both blank and non-blank character data would cover the remaining wording. The function's default branch is there for types that probably never reach a caller, so it needs no test.

@@ -40,6 +40,22 @@
 // CDATA sections do not count: they stay events of their own and never join neighbouring character
 // data.
 bool isTextEvent(int type) { return type == XmlPullParser::TEXT || type == XmlPullParser::IGNORABLE_WHITESPACE; }
+
+// What an error message calls a position at an event of this type.
+const char* placeName(int type) {
+    switch (type) {
+        case XmlPullParser::START_DOCUMENT: return "the start of the document";
+        case XmlPullParser::END_DOCUMENT: return "the end of the document";
+        case XmlPullParser::START_TAG: return "the start tag";
+        case XmlPullParser::END_TAG: return "the end tag";
+        case XmlPullParser::TEXT: return "character data";
+        case XmlPullParser::IGNORABLE_WHITESPACE: return "blank character data";
+        case XmlPullParser::CDSECT: return "a CDATA section";
+        case XmlPullParser::COMMENT: return "a comment";
+        case XmlPullParser::PROCESSING_INSTRUCTION: return "a processing instruction";
+        default: return "an unexpected event";
+    }
+}
 
 bool isBlank(const unsigned char* text, size_t length) {
     // Bits ' ', '\t', '\n' and '\r'.
@@ -499,7 +515,15 @@
 }
 
 std::string XmlPullParser::nextText() {
-    if (eventType_ != START_TAG) fail("text requested outside a start tag");
+    if (eventType_ != START_TAG) {
+        std::string description = std::string("text requested outside a start tag, at ") + placeName(eventType_);
+        if (eventType_ == END_TAG) description += " of '" + getName() + "'";
+        // The start and the end of the document are no events of the queue and have no line of
+        // their own.
+        if (eventType_ != START_DOCUMENT && eventType_ != END_DOCUMENT)
+            description = "line " + std::to_string(line_) + ": " + description;
+        fail(description);
+    }
     // The element's end tag, or one text and the end tag, already queued
     // whole: taken at once.
     if (position_ < events_.size() && position_ < errorAt_ && events_[position_].type == END_TAG) {
